The tests for DiffIndexes read each result while both SnpGrid indexes are still alive. A change that viewed a grid's text instead of the text IndexDiff holds would therefore still pass. Please check that the changes can be read once both indexes are gone, that their views lie in the diff's own texts, that equal haplogroups view one text, and that views survive copying and moving the diff. Please also cover blanks around a name, rows that have a name but an empty haplogroup, and an empty new index. Callers rely on these promises, so regressions should fail here.

The present checks in diff() and manyNames() have the same shape. Each builds oldGrid and newGrid as locals, calls DiffIndexes inside the QCOMPARE, and passes the changes to describe. The grids live until the function ends and the IndexDiff is a temporary that lives until the comparison is done, so every text a change could view is still in memory when describe reads it.

That matters because IndexChange holds no strings. Its snp, oldHaplogroup and newHaplogroup are QStringView members, and the header for IndexDiff promises that the texts they view are held in its names and haplogroups strings. A version of DiffIndexes that viewed the cells of the grids directly would produce the same lines in describe and pass both present checks. It would fail only in a caller that drops an index and keeps the diff, and there it would show up as garbage or a crash far from the cause.

The first step is to let the grids go before anything reads the result. A helper, diffRows, fills both grids as its own locals and returns what DiffIndexes gives, so the grids are destroyed on return. diff() and manyNames() both use it, which also removes the four set-up lines they repeat. Every data row then reads its changes after the indexes are gone, and no row has to be written twice.

Destroying the grids is not enough as a check, however. Reading freed memory is undefined behaviour, and a freed block often still holds its old characters, so a wrong view could compare equal by luck. I therefore want a deterministic check beside it: strayViews counts the non-empty views that do not lie wholly within the string meant to hold them, which is names for snp and haplogroups for the other two. It compares addresses and never reads a character, so it is safe even when the view dangles.

Two details of that count need care. The built-in comparison of pointers into different buffers has an unspecified result, so I use std::less, which guarantees a total order. Empty views are skipped, because an added SNP has an empty oldHaplogroup and a removed one an empty newHaplogroup, and the header does not say where an empty view points.

The header also says that equal haplogroups view one text. sharesHaplogroups checks this by remembering, for each haplogroup text, the address at which it was first seen, and returning false when the same text turns up at another address. I prefer this to checking the size of the haplogroups string, because the header does not say whether anything separates the texts in there. A size check would pin a layout that nobody has promised.

In manyNames this check has real work to do. The expected result is 200 removals from R1b and 200 moves from R1b to R1b1, so 400 views of R1b must share one address and 200 views of R1b1 must share another. The present check compares only the resulting lines, so a diff that stored R1b 400 times would pass it. With the new check, the second R1b at a different address makes the test fail.

The remaining promise concerns copies: views stay good while any copy of the IndexDiff lives. The new test copiesKeepTexts makes a diff in an inner scope, copies it, moves the original into a second object, and leaves the scope. It then checks the copy, resets it, and checks the moved object, which is by then the only holder of the texts. That order matters, because if the copy stayed alive it could keep the texts in place for the moved object and hide a mistake.

For its input, the old rows are S1:R and S3:J2 and the new rows are S1:R1b and S4:Q. The expected lines are "added S4 >Q", "removed S3 J2>" and "moved S1 R>R1b". These changes contain seven non-empty views: three names and four haplogroups. If DiffIndexes viewed the grids, a check in the present style would still see those three lines and pass, whereas strayViews would return 7 instead of 0.

The data rows have gaps of their own. The nearby lookup case covers only letter case, although the header says names are trimmed as well. I add old rows " M269:R1b1a2" and "PF66 :R1" against new rows "M269:R1b1a2", " M269 :R" and "PF66:R1b", and expect the single line "moved PF66 R1>R1b". M269 matches despite the leading blank, and " M269 :R" is a repeat of a name already taken. If names were compared untrimmed, the result would contain additions and removals instead.

I keep that row away from one open question, which is whether a name written with blanks is reported with or without them. The header says the name is shown as the new index writes it, and that can be read either way. Every name that reaches an expected line here is written without blanks in the new index, so the row pins the matching and nothing more.

The second gap is a row with a name but no haplogroup. Only rows without a name are left out, so such a row should count like any other. With old rows S1:R, S2:, S3: and S4:, and new rows S1:, S2:R, S3: and S5:, the expected lines are "added S5 >", "removed S4 >", "moved S1 R>" and "moved S2 >R", while S3 is unchanged. An implementation that took an empty haplogroup to mean an absent SNP would get these kinds wrong. R also stands on the old side of S1 and the new side of S2, so the sharing check covers both sides in one case.

The last gap is symmetry: there is a row for an empty old index but none for an empty new one. The old row S1:R against no rows should give "removed S1 R>". It is a small case, but it exercises the path where the new grid has only its header row, and nothing in the neighbouring rows does that.

I considered giving lifetime and sharing a test function each with their own grids. Running both checks after each data row costs less code and covers more shapes of result, including results with no changes, where the checks pass trivially. Only copying and moving needs its own function, because it concerns what happens to the object after DiffIndexes returns. The existing expected lines stay as they are, and the comment at the top of the file has to mention the new checks.

@@ -5,12 +5,18 @@
  * all moved, each group ascending by UTF-16 code unit. They also pin that only the first row of a
  * name counts, that names match regardless of case while haplogroups must match exactly, and that
  * rows with an empty name are ignored. manyNames repeats the check over 20000 names that mostly
- * match.
+ * match. Both read the changes after the grids are gone, and check that the changes view the texts
+ * which the IndexDiff holds, equal haplogroups one text; copiesKeepTexts checks that this outlasts
+ * copying and moving the IndexDiff.
  */
 #include "core/index/SnpGrid.h"
 #include "core/lookup/IndexDiff.h"
 
+#include <QHash>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,54 @@
     return lines;
 }
 
+// The diff of two indexes with these rows. Both grids are gone once it returns, so the changes can
+// only be read from the texts that the IndexDiff holds.
+IndexDiff diffRows(const QStringList &oldRows, const QStringList &newRows)
+{
+    SnpGrid oldGrid;
+    fillIndex(oldGrid, oldRows);
+    SnpGrid newGrid;
+    fillIndex(newGrid, newRows);
+    return DiffIndexes(oldGrid, newGrid);
+}
+
+// How many views of the changes lie outside the texts of the diff. Only addresses are compared, so
+// a view of freed memory is counted without being read; empty views may point anywhere.
+int strayViews(const IndexDiff &diff)
+{
+    const auto strays = [](QStringView view, const QString &text) {
+        // Unlike <, std::less also orders pointers into different buffers.
+        constexpr std::less<const QChar *> before{};
+        return !view.isEmpty()
+            && (before(view.data(), text.constData())
+                || before(text.constData() + text.size(), view.data() + view.size()));
+    };
+    int count = 0;
+    for (const IndexChange &change : diff.changes) {
+        count += strays(change.snp, diff.names) ? 1 : 0;
+        count += strays(change.oldHaplogroup, diff.haplogroups) ? 1 : 0;
+        count += strays(change.newHaplogroup, diff.haplogroups) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether equal haplogroups view one text, on either side of any change.
+bool sharesHaplogroups(const IndexDiff &diff)
+{
+    QHash<QString, const QChar *> places;
+    for (const IndexChange &change : diff.changes) {
+        for (const QStringView haplogroup : {change.oldHaplogroup, change.newHaplogroup}) {
+            if (haplogroup.isEmpty())
+                continue;
+            const QString text = haplogroup.toString();
+            if (places.value(text, haplogroup.data()) != haplogroup.data())
+                return false;
+            places.insert(text, haplogroup.data());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIndexDiff : public QObject
@@ -51,6 +105,7 @@
     void diff_data();
     void diff();
     void manyNames();
+    void copiesKeepTexts();
 };
 
 void TestIndexDiff::diff_data()
@@ -78,6 +133,11 @@
     QTest::newRow("names compare as a lookup does; the new spelling is shown")
         << QStringList{"m269:R1b1a2", "Pf66:R1"} << QStringList{"M269:R1b1a2", "PF66:R1b"}
         << QStringList{"moved PF66 R1>R1b"};
+    // Names match without the blanks around them: M269 is unchanged, " M269 " is a repeat of it, and
+    // PF66 is one name in both indexes.
+    QTest::newRow("blanks around a name do not count")
+        << QStringList{" M269:R1b1a2", "PF66 :R1"} << QStringList{"M269:R1b1a2", " M269 :R", "PF66:R1b"}
+        << QStringList{"moved PF66 R1>R1b"};
     // Upper-case letters have lower code units than lower-case ones, so A4 and B2 sort before a3
     // and b1, even though names otherwise match without regard to case.
     QTest::newRow("code-unit order: upper case first")
@@ -93,11 +153,17 @@
                        QStringLiteral("added CTS\u00E9 >X"), QStringLiteral("added CTS\uFF21 >X")};
     QTest::newRow("haplogroups compare exactly") << QStringList{"S1:r1b"} << QStringList{"S1:R1b"}
                                                   << QStringList{"moved S1 r1b>R1b"};
+    // A row with a name but no haplogroup still counts: S3 is unchanged, and S1 and S2 moved rather
+    // than being removed or added. R stands on the old side of one change and the new side of another.
+    QTest::newRow("an empty haplogroup compares like any other")
+        << QStringList{"S1:R", "S2:", "S3:", "S4:"} << QStringList{"S1:", "S2:R", "S3:", "S5:"}
+        << QStringList{"added S5 >", "removed S4 >", "moved S1 R>", "moved S2 >R"};
     // Both rows with an empty name are skipped, so their differing haplogroups give no change.
     QTest::newRow("rows without a name are left out")
         << QStringList{":R1b", "S1:R"} << QStringList{":R1a", "S1:R"} << QStringList{};
     QTest::newRow("nothing changed") << QStringList{"S1:R", "S2:Q"} << QStringList{"S2:Q", "S1:R"} << QStringList{};
     QTest::newRow("an empty old index") << QStringList{} << QStringList{"S1:R"} << QStringList{"added S1 >R"};
+    QTest::newRow("an empty new index") << QStringList{"S1:R"} << QStringList{} << QStringList{"removed S1 R>"};
 }
 
 void TestIndexDiff::diff()
@@ -106,12 +172,10 @@
     QFETCH(QStringList, newRows);
     QFETCH(QStringList, changes);
 
-    SnpGrid oldGrid;
-    fillIndex(oldGrid, oldRows);
-    SnpGrid newGrid;
-    fillIndex(newGrid, newRows);
-
-    QCOMPARE(describe(DiffIndexes(oldGrid, newGrid).changes), changes);
+    const IndexDiff result = diffRows(oldRows, newRows);
+    QCOMPARE(strayViews(result), 0);
+    QCOMPARE(describe(result.changes), changes);
+    QVERIFY(sharesHaplogroups(result));
 }
 
 // Names that differ in one character only, many of them, in indexes that share most names.
@@ -136,12 +200,31 @@
         changes << QStringLiteral("removed Z%1 R1b>").arg(i + 7, 5, 10, QChar(u'0'));
     for (int i = 0; i < kNames; i += 100)
         changes << QStringLiteral("moved Z%1 R1b>R1b1").arg(i + 8, 5, 10, QChar(u'0'));
-    SnpGrid oldGrid;
-    fillIndex(oldGrid, oldRows);
-    SnpGrid newGrid;
-    fillIndex(newGrid, newRows);
-
-    QCOMPARE(describe(DiffIndexes(oldGrid, newGrid).changes), changes);
+
+    const IndexDiff result = diffRows(oldRows, newRows);
+    QCOMPARE(strayViews(result), 0);
+    QCOMPARE(describe(result.changes), changes);
+    QVERIFY(sharesHaplogroups(result));
+}
+
+// The views stay good while any copy of the IndexDiff lives, the one it was moved to included.
+void TestIndexDiff::copiesKeepTexts()
+{
+    const QStringList changes{"added S4 >Q", "removed S3 J2>", "moved S1 R>R1b"};
+    IndexDiff copy;
+    IndexDiff moved;
+    {
+        IndexDiff original = diffRows(QStringList{"S1:R", "S3:J2"}, QStringList{"S1:R1b", "S4:Q"});
+        copy = original;
+        moved = std::move(original);
+    }
+    QCOMPARE(strayViews(copy), 0);
+    QCOMPARE(describe(copy.changes), changes);
+
+    // With the copy gone too, only the moved diff still holds the texts.
+    copy = IndexDiff();
+    QCOMPARE(strayViews(moved), 0);
+    QCOMPARE(describe(moved.changes), changes);
 }
 
 QTEST_GUILESS_MAIN(TestIndexDiff)
